Some checks in the unsaved customer record tests can pass for the wrong reason. A customer lookup that fails in the database counts as one saved customer, and the changed-customer case passes even if the form saves without asking, or also adds a customer. A failed lookup should be distinguishable from a save, and that case should require the question and a single updated customer.

The helper named() returns the size of the list that rows() gives for a select on aa_company. The fixture's rows() does not return an empty list when a statement fails; it returns a list with the single string "<failed>". So a broken query gives 1, which is exactly the value that the helper's comment assigns to "after one save". A check that expects a stored customer would then pass without any customer having been read.

The second test has a similar gap. It changes Edit5, queues Answer::Yes, closes through CancelButton, and then checks only that the form is hidden and that customer 1 has the new linkman. Nothing confirms that the queued answer was used. A form that saved silently on 取消退出 would satisfy both checks, and so would one that updated customer 1 and also inserted a second record, because the final select reads only companyid 1.

For the helper, I want the database to do the counting and a failure to have a value of its own. A select count(*) always yields a row, so an invalid QVariant from scalar() can only mean that the statement failed, and I map that to -1. The fixture's own count() looks like the shorter route, but it converts the invalid value with toLongLong(), which gives 0. That would move the mistake to the cases where nothing should be stored. Keeping the conversion in a small function beside named() lets the second test count customers under the same rule.

Take the name 未存客户5 with a select that fails: named() gives 1 today and a check for one stored customer passes, whereas with the new code it gives -1 and the check fails. When the query works, the result is still 0 for no match and 1 for one match. Now take an edit form that saves without a question: today the second test passes, but with the new code messages.count() is 0 where 1 is required, and the test stops there. I use ASSERT_EQ for that count because the following checks read messages.last(), which is an empty box when no question was shown. The expected text and the YesNoCancel buttons should hold for an edit as well as for an add, since ListRecordForm::reject() is where both ask.

The second test should also pin down the state before the save. It requires at least one customer, so the later comparison cannot be between two failed counts, and it requires that no customer has the new contact yet, so the value found afterwards must come from this save. After Yes, the total must be unchanged and exactly one customer must have the contact. Together with the existing check on companyid 1, this describes an update of that one record. The untouched form's checks stay as they are, and only the test code has to change.

@@ -46,10 +46,17 @@
         }
         settle();
     }
+    // The result of a "select count(*)", which always has a row: -1 when the query failed, so
+    // that a failure is taken neither for a stored customer nor for a missing one.
+    int counted(const QString &sql, const QVariantList &values = {})
+    {
+        const QVariant n = scalar(sql, values);
+        return n.isValid() ? n.toInt() : -1;
+    }
     // Counts the stored customers with this name: 0 when nothing was saved, 1 after one save.
     int named(const QString &name)
     {
-        return rows(u"select companyid from aa_company where name = ?"_qs, {name}).size();
+        return counted(u"select count(*) from aa_company where name = ?"_qs, {name});
     }
 };
 
@@ -96,6 +103,14 @@
 
 TEST_F(UnsavedRecord, AChangedCustomerIsSavedByYesAndAnUntouchedOneClosesAtOnce)
 {
+    const QString contact = QStringLiteral("改过的联系人");
+    const QString allCustomers = QStringLiteral("select count(*) from aa_company");
+    const QString withContact = QStringLiteral("select count(*) from aa_company where linkman = ?");
+    const int customers = counted(allCustomers);
+    ASSERT_GT(customers, 0);
+    // Nobody has the contact yet, so finding it below is the work of this save.
+    ASSERT_EQ(counted(withContact, {contact}), 0);
+
     TFrm_AA_CompanyEdit1 &f = open(1);
     messages.clear();
     closeBy(f, CloseBy::Escape);
@@ -103,13 +118,19 @@
     EXPECT_FALSE(f.isVisible());
 
     TFrm_AA_CompanyEdit1 &g = open(1);
-    g.Edit5->setText(QStringLiteral("改过的联系人"));
+    g.Edit5->setText(contact);
     messages.clear();
     messages.answerNext(MessageSink::Answer::Yes);
     closeBy(g, CloseBy::CancelButton);
+    // Without the question the form would have saved on its own, and not by the answer.
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages.last().text, QStringLiteral("当前数据已更改，是否保存？"));
+    EXPECT_EQ(messages.last().buttons, MessageSink::Buttons::YesNoCancel);
     EXPECT_FALSE(g.isVisible());
-    EXPECT_EQ(rows(u"select linkman from aa_company where companyid = 1"_qs, {}),
-              QStringList{QStringLiteral("改过的联系人")});
+    EXPECT_EQ(rows(u"select linkman from aa_company where companyid = 1"_qs, {}), QStringList{contact});
+    // Customer 1 was updated: no customer was added and no other one changed with it.
+    EXPECT_EQ(counted(allCustomers), customers);
+    EXPECT_EQ(counted(withContact, {contact}), 1);
 }
 
 } // namespace
